kvd-mkmib can only write the MIB module, in which an object is placed by its parent's name and its own last arc. A script that uses numeric OIDs, or a host without the module, has to climb that chain by hand to find out what to ask for.

Let `kvd-mkmib -l <output file>` write a plain list instead: one line per object, in the order of a walk, with tab-separated instance OID, name, syntax, access and bound parameter ("-" where there is none). The usage text should show the option. Calls with only an output file must keep producing the same module.

The program takes exactly one argument today. The check `argc != 2` prints the usage line and returns 2 for anything else, and `argv[1]` becomes the path of the module. There is no way to ask for any other form of the same tables.

In the module, each object ends with `::= { %s %u }`, filled from `parentOf(names, arcs)` and `arcs.back()`. That is right for a MIB file, but the full OID is never written out for an object. A reader has to find the parent, then the parent's parent, and so on up to `zav`, and then remember to append the instance arc. The MIB tools do this themselves, whereas a shell script that calls snmpget with numbers cannot.

Everything needed for a direct answer is already in the tables. A `MibObject` carries its arcs below the enterprise, its type, its access, its descriptor and the bound parameter name, and `kEnterpriseArcs` in `snmp/mibs.h` holds the prefix. The header also says that the instance is the name plus `.0`. A flat list is therefore a second rendering of the same data and needs nothing from the rest of the daemon.

I considered writing the full OID into each object's `DESCRIPTION` in the module. That would change a file that managers may already have installed, and a script would still have to parse MIB syntax to get at the number. A separate output selected by `-l` leaves the module alone and gives one record per line. I choose tabs as the separator because `OCTET STRING` contains a space, so splitting on blanks would break that column.

The order of the list matters too. The module follows the `objects` vector, which is registration order, but someone comparing the list with a walk wants OID order. Sorting the finished lines as text would get this wrong, because `.2.40` sorts before `.2.5` as characters although 5 is less than 40. I key a `std::multimap` by `Arcs` instead, since vector comparison is lexicographic on the numbers. I use a multimap rather than a map so that two objects with the same arcs would both appear, in registration order, instead of one silently hiding the other.

As an example, take an integer object with the arcs 2, 4, 7, access 2, the descriptor `zavExample` and the parameter `EXAMPLE`. The present code writes an `OBJECT-TYPE` entry for it whose last line names the parent node and the number 7. With `-l`, the line is `.1.3.6.1.4.1.32473.2.4.7.0`, `zavExample`, `INTEGER`, `read-write` and `EXAMPLE`, separated by tabs. The leading dot marks the OID as absolute, and it is the form that snmpwalk prints with numeric output, so the two can be compared directly.

An object without a parameter has `param` equal to `nullptr`, which is the case for constants and for the system objects. Its last column is `-`, so every line has five columns and a script does not have to deal with an empty field at the end. I do not print the magic number there, because it is an internal handle of the agent and of no use to a script that talks SNMP.

For the arguments, I accept `-l` only as the first of two. `kvd-mkmib -l out.txt` has `argc` 3, which today gives the usage line and exit status 2, and from now on it writes the list to `out.txt`. `kvd-mkmib -x out.txt` still ends with the usage line and status 2. `kvd-mkmib -l` alone has `argc` 2, so it keeps meaning a module written to a file called `-l`. That is odd, but it is what the program does now, and I do not want to change the one-argument form. The path is the last argument in both accepted forms, hence `argv[argc - 1]`.

The list should reach the disk with the same care as the module: written to `path + ".tmp"`, checked, and then renamed, with the temporary file removed on failure. Those steps sit inside `main` around the module code, so a second writer would have to copy them. I move them into `openTemporary` and `finishFile`, with the temporary name made in one place by `temporaryOf`. The conditions, the `perror` arguments and the exit status 1 stay as they are, so a failed open or rename looks the same to a build as before.

The access text gets a small helper for the same reason. `object->access == 2 ? "read-write" : "read-only"` would otherwise stand in both outputs and could drift apart, so `accessOf` serves both. The syntax column comes from the existing `syntaxOf`, which means that a type is named the same way in the module and in the list.

The branch to `writeList` goes directly after both tables are gathered and before the node names are worked out. The list needs no intermediate nodes and no parent names, so it has no reason to run that part. It also means that the module path through `main` keeps its present shape: gather, name, open, write, finish. Moving the whole module writer into a function of its own would look more symmetrical, but it would shuffle a good deal of working code for no gain in behaviour.

A test should first pin down that the module written with one argument is byte for byte what it was. For the list, it should check that the number of lines equals the combined size of `paramMibObjects()` and `systemMibObjects()`, that each line has five columns, that each OID starts with the enterprise prefix and ends in `.0`, and that the arcs never decrease from line to line when compared as numbers. One object with a parameter and one without cover the last column. Finally, an unknown option followed by a path should still return 2.

@@ -1,5 +1,9 @@
 // kvd-mkmib: writes the MIB module "ZAV-MIB" of the daemon's objects below the enterprise, from
 // the object tables, for the SNMP tools of a manager (snmpwalk -M <dir> -m ZAV-MIB).
+//
+// With -l it writes a plain list instead, for scripts that work without the module: one line per
+// object in the order of a walk, with the tab-separated columns instance OID, name, syntax,
+// access and parameter ("-" where none is bound).
 //
 // The module imports nothing (it is read also where no standard MIB module is installed): the
 // enterprise node is rooted at iso, each intermediate arc is an OBJECT IDENTIFIER node.
@@ -33,21 +37,70 @@
   }
 }
 
+const char* accessOf(uint8_t access) { return access == 2 ? "read-write" : "read-only"; }
+
+// The numeric OID of an object's instance: the enterprise, the object's arcs and .0.
+std::string instanceOid(const Arcs& arcs) {
+  std::string oid;
+  for (uint32_t arc : kEnterpriseArcs) oid += "." + std::to_string(arc);
+  for (uint32_t arc : arcs) oid += "." + std::to_string(arc);
+  return oid + ".0";
+}
+
 std::string parentOf(const std::map<Arcs, std::string>& names, const Arcs& arcs) {
   if (arcs.size() == 1) return "zav";
   return names.at(Arcs(arcs.begin(), arcs.end() - 1));
 }
 
+// The name under which the output is written until it is complete.
+std::string temporaryOf(const std::string& path) { return path + ".tmp"; }
+
+// Opens the temporary file of path; nullptr (after perror) on failure.
+FILE* openTemporary(const std::string& path) {
+  std::string temporary = temporaryOf(path);
+  FILE* out = fopen(temporary.c_str(), "w");
+  if (!out) perror(temporary.c_str());
+  return out;
+}
+
+// Closes the temporary file and renames it to path; returns the program's exit status.
+int finishFile(FILE* out, const std::string& path) {
+  std::string temporary = temporaryOf(path);
+  if (ferror(out) | fclose(out) || rename(temporary.c_str(), path.c_str()) != 0) {
+    perror(path.c_str());
+    remove(temporary.c_str());
+    return 1;
+  }
+  return 0;
+}
+
+// Writes the plain list of the objects to path; returns the program's exit status.
+int writeList(const std::string& path, const std::vector<const MibObject*>& objects) {
+  // Ordered by the arcs as numbers; objects with equal arcs stay in registration order.
+  std::multimap<Arcs, const MibObject*> walk;
+  for (const MibObject* object : objects)
+    walk.emplace(Arcs(object->name, object->name + object->nameLength), object);
+  FILE* out = openTemporary(path);
+  if (!out) return 1;
+  for (const auto& [arcs, object] : walk)
+    fprintf(out, "%s\t%s\t%s\t%s\t%s\n", instanceOid(arcs).c_str(), object->descriptor.c_str(),
+            syntaxOf(object->type), accessOf(object->access), object->param ? object->param : "-");
+  return finishFile(out, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s <output file>\n", argv[0]);
+  bool list = argc == 3 && std::string(argv[1]) == "-l";
+  if (argc != 2 && !list) {
+    fprintf(stderr, "usage: %s [-l] <output file>\n", argv[0]);
     return 2;
   }
+  std::string path = argv[argc - 1];
   std::vector<const MibObject*> objects;
   for (const MibObject& object : paramMibObjects()) objects.push_back(&object);
   for (const MibObject& object : systemMibObjects()) objects.push_back(&object);
+  if (list) return writeList(path, objects);
 
   // Every node's name: objects by their descriptors, the rest of the arcs above them after the
   // subtree table or their parent (a map orders a parent before its children).
@@ -68,13 +121,8 @@
     names[arcs] = name;
   }
 
-  std::string path = argv[1];
-  std::string temporary = path + ".tmp";
-  FILE* out = fopen(temporary.c_str(), "w");
-  if (!out) {
-    perror(temporary.c_str());
-    return 1;
-  }
+  FILE* out = openTemporary(path);
+  if (!out) return 1;
   fprintf(out,
           "-- The kvd daemon's objects below the enterprise 1.3.6.1.4.1.32473 (generated).\n"
           "ZAV-MIB DEFINITIONS ::= BEGIN\n\n"
@@ -94,14 +142,9 @@
             "    DESCRIPTION \"%s\"\n"
             "    ::= { %s %u }\n",
             object->descriptor.c_str(), syntaxOf(object->type),
-            object->access == 2 ? "read-write" : "read-only", description.c_str(),
+            accessOf(object->access), description.c_str(),
             parentOf(names, arcs).c_str(), arcs.back());
   }
   fprintf(out, "\nEND\n");
-  if (ferror(out) | fclose(out) || rename(temporary.c_str(), path.c_str()) != 0) {
-    perror(path.c_str());
-    remove(temporary.c_str());
-    return 1;
-  }
-  return 0;
+  return finishFile(out, path);
 }
